On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that lower row, so every redraw leaves a stale piece above it, and erasing does not clear what was left. A long run in a small pane ends up scrolling fragments of old progress.

The progress line should take the width of the terminal into account and use a shorter wording when the full one does not fit. Where the full text fits, or the width is not known, it should read as it does today.

The progress line is rewritten in place: `draw` writes a carriage return, then the text, then spaces over whatever a longer line left behind. That works only while the line occupies a single row, because a carriage return moves the cursor to the start of its current row and not to where the text began. `report` hands `draw` the result of `progresstext` without looking at how wide the terminal is, so nothing keeps the line to one row.

Take 100000 digits with `done` 42, `total` 100 and 2 seconds elapsed. The time left is the ceiling of 2 * 58 / 42, which is 3, and the text is "42% of 100000 digits, about 3 s left", 36 characters long. On a terminal of 30 columns the first 30 characters fill one row and the last 6 land on the next. The next draw starts from the lower row, so the upper one stays. Erasing writes 36 spaces from the lower row, which wraps again and never reaches the stale text.

The line therefore needs to know the width and to have something shorter to say. Simply cutting the text at the width would be less code, but it would drop the time left first, and that is the most useful part. The number of digits is the natural thing to give up, since the user asked for it and it does not change during the run. So I want three forms: the full text, then "42%, about 3 s left", then "42%" alone.

To build these forms without duplicating the arithmetic, I split `progresstext` into two internal pieces, one for the percentage and one for the time left. `progresstext` then joins them with the digit count and gives the same string as before for the same arguments. The signature stays too, so existing callers and tests of that function are unaffected. The choice between the forms goes in a separate internal function, because `progresstext` should not start to depend on the terminal it happens to run under.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error. `progressline` receives a plain `std::ostream`, which has no width to ask for, but the generator front end pairs its error stream with `standarderroristerminal()`, so standard error is the right descriptor. I ask at each draw instead of once in the constructor, because a user may resize the window during a long run. `report` is already limited by `delay` and `interval`, so two more system calls per redraw do not matter.

The call can fail when standard error is not a terminal, and some pseudo-terminals report 0 columns. Both cases mean that the width is unknown, and the limit is then the largest `std::size_t`, so the full text is chosen. A stream in a test that stands in for the terminal therefore gets the same characters as today when standard error is redirected. When the width is known, I leave the last column free, because some terminals move to the next row as soon as that column is filled. For 30 columns the limit is 29, and the 19 characters of "42%, about 3 s left" fit. For 15 columns the limit is 14, so only "42%" is written.

Shortening the text is not quite enough, because the padding in `draw` can wrap as well. Suppose the 36-character line is showing and the window shrinks to 30 columns. The present loop pads up to column 36, which would push the cursor onto another row even though the new text is short. The padding has to stop at the row limit, so it covers 29 columns here. How a terminal rearranges text that is already on screen when it is resized is its own affair, and I do not try to repair that.

The length passed to `noteprogressline` before drawing should follow the same bound. It tells the signal handler how much to erase if a signal arrives while the line is being drawn, and a larger number would probably make the handler wrap in the same way. I compute the covered length once and use it for both the note and the loop. It is never less than the text itself, so a bare percentage on an absurdly narrow terminal is still fully counted.

`draw` also promises that nothing in it allocates, so that erasing works when memory has run out. The width query fills a small structure on the stack, and the comparison uses only integers, so that promise holds. The strings for the shorter forms are built before `draw` is called, on the same path where `progresstext` already builds one today.

A test should pin down the unchanged output with an unknown width, including the padding after a longer line. The narrow cases need a pseudo-terminal as standard error with its size set: 80 columns should give the full text, 30 the form without the digits, and 15 the percentage alone. One more case should shrink the terminal between two draws and check that the second writes no more than 29 characters after its carriage return at 30 columns.

@@ -1,10 +1,12 @@
 #include "progressline.h"
 
-#include <unistd.h>  // isatty
+#include <sys/ioctl.h>  // ioctl, TIOCGWINSZ
+#include <unistd.h>     // isatty
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -16,11 +18,28 @@
 
 progressline* shown = nullptr;
 
-}  // namespace
+// The most characters a line on standard error may have and stay in one row.
+// The last column stays free, as some terminals wrap once it is filled. No
+// limit when the width is unknown. Asked anew each time: windows are resized.
+std::size_t rowlimit()
+{
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return std::size_t{size.ws_col} - 1;
+}
 
-std::string progresstext(std::int32_t ndigits, std::int32_t done, std::int32_t total, double elapsed)
+// "42%"
+std::string percenttext(std::int32_t done, std::int32_t total)
 {
     const auto percent = total > 0 ? 100 * std::int64_t{done} / total : 100;
+    return std::to_string(percent) + "%";
+}
+
+// "about 3 s left"
+std::string lefttext(std::int32_t done, std::int32_t total, double elapsed)
+{
     // Every unit costs the same, so the rest takes as long per unit.
     double left = done > 0 ? std::ceil(elapsed * (total - done) / done) : 0.0;
     // A million hours is beyond any run; the cap keeps the integers below small.
@@ -30,7 +49,7 @@
     const auto seconds = static_cast<std::int64_t>(left);
     const std::int64_t minutes = (seconds + 30) / 60;  // half a minute rounds up
     std::ostringstream text;
-    text << percent << "% of " << ndigits << " digits, about ";
+    text << "about ";
     if (seconds < 120) {
         text << seconds << " s left";
     } else if (minutes < 120) {
@@ -38,6 +57,31 @@
     } else {
         text << minutes / 60 << " h " << minutes % 60 << " min left";
     }
+    return text.str();
+}
+
+// The progress text, or when it is longer than limit, one without the
+// digits, and when that is too long as well, the percentage alone.
+std::string fittedtext(std::int32_t ndigits, std::int32_t done, std::int32_t total, double elapsed,
+                       std::size_t limit)
+{
+    std::string text = progresstext(ndigits, done, total, elapsed);
+    if (text.size() > limit) {
+        text = percenttext(done, total) + ", " + lefttext(done, total, elapsed);
+    }
+    if (text.size() > limit) {
+        text = percenttext(done, total);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string progresstext(std::int32_t ndigits, std::int32_t done, std::int32_t total, double elapsed)
+{
+    std::ostringstream text;
+    text << percenttext(done, total) << " of " << ndigits << " digits, "
+         << lefttext(done, total, elapsed);
     return text.str();
 }
 
@@ -71,7 +115,7 @@
     if (lastdrawn < 0.0 ? time - started < delay : time - lastdrawn < interval) {
         return;
     }
-    draw(progresstext(ndigits, done, total, time - workstarted));
+    draw(fittedtext(ndigits, done, total, time - workstarted, rowlimit()));
     lastdrawn = time;
 }
 
@@ -92,11 +136,14 @@
 void progressline::draw(const std::string& text)
 {
     // Spaces cover what a longer line left; an erased line leaves the cursor
-    // at the start. Nothing here allocates, so erasing works when memory
-    // has run out. A signal while the line is drawn erases all it may cover.
-    noteprogressline(std::max(text.size(), shownlength));
+    // at the start. The spaces stop where the row ends, which may have come
+    // nearer since the last draw. Nothing here allocates, so erasing works
+    // when memory has run out. A signal while the line is drawn erases all
+    // it may cover.
+    const std::size_t covered = std::max(text.size(), std::min(shownlength, rowlimit()));
+    noteprogressline(covered);
     terminal << '\r' << text;
-    for (std::size_t column = text.size(); column < shownlength; ++column) {
+    for (std::size_t column = text.size(); column < covered; ++column) {
         terminal << ' ';
     }
     if (text.empty()) {
